The flowchart view's input tests cannot reliably tell that a right click raised no context menu. What an earlier popup recorded stays in place until another popup replaces it, so a silent click can be judged by an older menu. The connect tool's right-button test does not check that the menu stays away. The tools that place blocks have no right-button test at all. Each right click in these tests should be judged only by what it raised itself. The tests should also pin down that a right click with the connect tool or a block-placing tool opens no menu.

The popup shower installed in SetUp replaces the real menu. It stores the menu's object name in popupName and fills offered with the state of each command. Nothing else writes these two members, so they describe the last popup raised in the test, which is not necessarily the popup of the last click. The comment above the shower says so itself: a click that raises no popup leaves both members as they were.

That makes silence hard to test. The loop over cases in the popup test works around it by ordering its entries so that each expected name differs from the one before. The comment there explains the trick, and a maintainer who reorders the array or adds a second case with the same popup could break it without noticing. With the old record, two neighbouring cases that both expect "chartPopup2" would pass even if the second click did nothing.

The larger gap is on the other side of the right button. The header describes OnRButtonDown as ending a drawing tool or else showing the context menu. The connect tool's test checks the vertices, the exit and the current tool, but it says nothing about the menu. If the view took back the bend and then also raised a popup, the checks in that test would still pass.

I make RightClick start from a clean record. It clears popupName and offered and sets a new counter, popupCount, to 0 before it sends the press, and the shower increments the counter for each popup. After a click the three members then describe that click alone. An empty name with a count of 0 means that no popup came up, and a count of 1 means exactly one did.

I could clear the record by hand in each test, but every new test would have to remember it, and forgetting it would bring the old problem back silently. Clearing in TearDown would not help either, since the stale values come from earlier clicks in the same test. RightClick is the right place because it marks the start of the action whose result is being judged. The counter is worth having beside the name because the name alone cannot show that one click raised a popup twice.

Take the last case of the loop, the click at {1000, 1000}, which expects "chartPopup5" and follows a click that expects "chartPopup3". If that click raised nothing, popupName would today still read "chartPopup3", and the failure would look like a wrong choice of popup. With the new start it reads as an empty string and popupCount is 0, so the failure says what happened. When the view behaves, the name is "chartPopup5" in both situations, and the count is now 1.

Clearing has one consequence I have to watch: an empty record satisfies every check that a command is absent. The test of the show and hide pairs expects offered.count(kShowGrid) to be 0u right after a click on a text, and an empty map gives 0 as well. I therefore assert first that this click raised "chartPopup2", the popup that the loop expects for the same point, {450, 220}, where both tests probably place the same text. I use ASSERT_EQ there, because the checks that follow mean nothing if the popup is not the expected one.

The helper Enabled has the same property in a milder form. It answers false for a grayed command and for one that is missing, and now also after a click that raised no popup. Its behaviour is fine, but its comment has to name the third case and point to popupCount as the way to tell it apart.

In the connect tool's test I check that popupCount is 0 after the click that takes back the bend and again after the click that cancels the connection. Then a third right click lands on the block at {48, 24}. The select tool is current by then, so this click has to raise "chartPopup0", as it does for an unselected block elsewhere in these tests. This last step matters because a count of 0 is only convincing if the same recorder is seen to count a popup in the same test.

The tools that place blocks get a test of their own. For the action, condition, continue, script and sync block tools it makes the tool current, right-clicks the existing block and expects the select tool with no popup. The comment on EndTool in the tools' header promises the return to select for a drawing tool, and the one on OnRButtonDown offers the menu only as the alternative. I click on the block on purpose, since that is a spot where the select tool does raise a menu, and a final click there proves it. The tool's number goes into the failure text, because a bare failure inside the loop would not say which tool misbehaved.

That test should also show that the right button does not place anything. The id of a block placed by mistake is not known in advance, so I cannot look it up directly. Pressing Ctrl+A and comparing Selected() with a set holding only 1 answers the question without guessing an id, since any extra graphic would join the selection. I leave the text, pan and breakpoint tools out: the text tool has a special rule while its editor is open, and the other two place nothing.

None of this touches the program, and the existing checks in these places keep their expected values. The remaining thing to confirm is that no other test depends on a record surviving from one right click to the next. The checks around the places I change all read the record of the click just before them, so I expect no such dependency, but a full run of these tests has to confirm it.

@@ -63,9 +63,10 @@
         m_keys = keys.get();
         view->SetKeyState(std::move(keys));
         // Records the popup and returns without showing it, so the click that raised it runs to
-        // its end inside sendEvent. A click that raises no popup leaves popupName and offered as
-        // the last popup set them.
+        // its end inside sendEvent. RightClick empties the record first, so after a click that
+        // raises no popup the name and the entries are empty and the count is 0.
         view->SetPopupShower([this](QMenu& menu, QPoint) {
+            ++popupCount;
             popupName = menu.objectName().toStdString();
             offered.clear();
             Collect(menu);
@@ -90,7 +91,11 @@
     // Takes a logical point and converts it for each event, so the release still hits the same
     // spot of the chart if the press scrolled the view. The release passes NoButton as the held
     // buttons because Qt gives the state after the event.
+    // The popup record starts empty, so what it holds afterwards was raised by this click.
     void RightClick(NxPoint logical) {
+        popupName.clear();
+        offered.clear();
+        popupCount = 0;
         Mouse(QEvent::MouseButtonPress, DeviceOf(logical), Qt::RightButton, Qt::RightButton);
         Mouse(QEvent::MouseButtonRelease, DeviceOf(logical), Qt::RightButton, Qt::NoButton);
     }
@@ -106,12 +111,14 @@
                           modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &event);
     }
-    // False both for a grayed command and for one the popup lacks; tests that must tell these
-    // apart use offered.count. The count comes first because operator[] would insert the missing
-    // id.
+    // False for a grayed command, for one the popup lacks and after a click that raised no popup;
+    // tests that must tell these apart use offered.count and popupCount. The count comes first
+    // because operator[] would insert the missing id.
     bool Enabled(uint32_t id) { return offered.count(id) && offered[id].enabled; }
 
     TestKeys* m_keys = nullptr;
+    // The popups raised since the last RightClick began, and the name and entries of the latest.
+    int popupCount = 0;
     std::string popupName;
     std::map<uint32_t, Offered> offered;
     // Name of the picture written for each popup while it is set; null writes none, so tests set
@@ -148,11 +155,12 @@
         const char* popup;
     } cases[] = {{{248, 232}, "chartPopup1"}, {{450, 220}, "chartPopup2"}, {{150, 24}, "chartPopup3"},
                  {{1000, 1000}, "chartPopup5"}};
-    // Each expected name differs from the one before it, so a click that raised no popup would
-    // fail on the name left over. {1000, 1000} is clear of every graphic.
+    // The order of the cases doesn't matter, because each click starts with an empty record.
+    // {1000, 1000} is clear of every graphic.
     for (const auto& c : cases) {
         RightClick(c.at);
         EXPECT_EQ(popupName, c.popup);
+        EXPECT_EQ(popupCount, 1) << "one click raises one popup: " << c.popup;
     }
     // In Debug mode a block and a connection get popups of their own, 6 and 7, in place of those
     // seen above.
@@ -210,6 +218,9 @@
     data->setData(NxChartClipboard::kMimeType, QByteArray("x"));
     QApplication::clipboard()->setMimeData(data);
     RightClick({450, 220});
+    // An empty record would pass the checks for absent commands below, so the popup itself is
+    // checked first.
+    ASSERT_EQ(popupName, "chartPopup2");
     // Of each show and hide pair the popup holds only the command that changes the present state:
     // the grid is on, so Hide is offered; the block numbers are off, so Show is. Counting ids
     // proves the other one absent, not just grayed.
@@ -242,12 +253,40 @@
     RightClick({48, 120});
     EXPECT_EQ(drawn.GetVertexList().GetCount(), 1u);
     EXPECT_EQ(m_app.GetCurrentTool(), NxLumenApp::toolConnect);
+    EXPECT_EQ(popupCount, 0) << "taking back a bend raises no popup";
     // With only the start left there is no bend to take back, so this click gives up the
     // connection, frees the exit and returns to the select tool.
     RightClick({48, 120});
     EXPECT_EQ(drawn.GetSourceBlockId(), -1);
     EXPECT_EQ(Graphic<NxInstructionBlock>(1)->HasFreeExit(), 1) << "the exit is free again";
     EXPECT_EQ(m_app.GetCurrentTool(), NxLumenApp::toolSelect);
+    EXPECT_EQ(popupCount, 0) << "cancelling the connection raises no popup";
+    // The select tool is current now, so the next click is an ordinary one and raises the block's
+    // popup.
+    RightClick({48, 24});
+    EXPECT_EQ(popupCount, 1);
+    EXPECT_EQ(popupName, "chartPopup0");
+}
+
+TEST_F(FlowchartViewInputTest, APlacingToolsRightButtonReturnsToSelectWithoutAPopup) {
+    AddBlock(1, {0, 0, 96, 48});
+    const int tools[] = {NxLumenApp::toolAction, NxLumenApp::toolCondition, NxLumenApp::toolContinue,
+                         NxLumenApp::toolScript, NxLumenApp::toolSync};
+    // The clicks land on the block, where the select tool does raise a popup, so its absence is
+    // due to the tool and not to the spot.
+    for (int tool : tools) {
+        m_app.SetCurrentTool(tool);
+        RightClick({48, 24});
+        EXPECT_EQ(m_app.GetCurrentTool(), NxLumenApp::toolSelect) << "tool " << tool;
+        EXPECT_EQ(popupCount, 0) << "tool " << tool;
+    }
+    RightClick({48, 24});
+    EXPECT_EQ(popupCount, 1);
+    EXPECT_EQ(popupName, "chartPopup0");
+    // The id of a block placed by mistake isn't known here, but selecting everything would show
+    // it.
+    Tap(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::set<int>{1})) << "the right button places nothing";
 }
 
 // ---- The tools' window ----
